When frames are slower than the scroll tick, a strip often fails to glide after the finger lets go, or stops dead, even though the finger was moving quickly. At about 25 frames a second, a steady drag leaves no velocity at all on release. The glide should reflect how fast the finger really moved, whatever the frame rate, including after a long stall during the drag. A finger held still must still start no glide, frames that span a single tick must give the velocity they give today, and coasting itself must not change.

The problem sits where `advance` meets the drag branch of `tick`. `advance` turns the elapsed seconds into whole ticks and calls `tick` that many times in a loop. While a finger is down, each of those calls sets `xVel_` to the layer's movement since `lastX_`, times `kDragVelocityFactor`, and then stores the current x in `lastX_`. That works when one tick runs per frame. When a frame runs two, the second call compares the layer with the position that the first call has just stored.

Nothing moves the layer between the two calls. The finger moves it from the touch handlers, and the host probably delivers touches between frames, not in the middle of the loop. So the first tick of a slow frame takes all the movement and the last one finds a difference of zero. `xVel_` therefore ends at 0 after any drag frame that spans two ticks or more, and releasing the finger then starts no coast.

Take frames of 0.04 s, with a finger that moves the strip from x = -100 to x = -120 before one of them. Two ticks run. The first sets `xVel_` to -10, which is the movement of -20 halved, and moves `lastX_` to -120. The second computes (-120 - -120) halved and leaves 0. Every frame of that length ends the same way, so at 25 frames a second the strip never glides, however fast the finger is.

The same finger speed at one tick per frame moves the strip by -10 in each 0.02 s and gives -5. That is the value the slow frame should give too, because the velocity is spent per tick once the finger is up. The result I want for the 0.04 s frame is the whole movement of -20, halved and divided by the 2 ticks it took, which is -5. The coast after release then starts alike at both frame rates.

So a drag frame should take one sample, not one per tick, and that sample has to know how many ticks it covers. I put the arithmetic in a file-local function, `sampleDrag`, which takes the current x, the tick count and references to the two values it updates. `advance` calls it with the ticks of the frame, and `tick` calls it with 1. The measuring rule then lives in one place, and the class needs no new member or declaration.

A simpler idea is to keep the loop and skip any drag tick that finds no movement. That breaks the other half of the behaviour: a finger held still has to bring the velocity to 0, so that letting go starts no coast, and a skipped tick would keep the old value. Running just one drag tick without dividing is also wrong. It would leave -10 in the example, so a slow device would throw the strip twice as far as a fast one.

I also considered dividing by the exact elapsed seconds instead of whole ticks. It would smooth out frames whose length is not a multiple of the tick, but it would also change the velocity of frames that span a single tick, which work today. With a whole count, a one-tick frame divides by 1 and gives the same number as before: 10 points still give 5. I prefer to leave those frames alone.

The cap for stalls needs care. `advance` limits `ticks` to `kMaxTicksPerFrame`, which is 8, so that a coasting strip does not jump after a long pause. For the drag sample that limit would be wrong, because the finger had the whole pause to cover its distance. Suppose 0.5 s pass, which is 25 ticks, and the strip moves 100 points. Divided by 25 the velocity is 2, while divided by the capped 8 it would be 6.25. I therefore keep the count from before the cap in `spanned` and divide by that.

Clearing `pending_` after a stall still happens before the drag branch, so the time bookkeeping is the same in both modes. A call that yields no whole tick must not sample, since it would divide by zero and move `lastX_` too early. Today the loop simply does not run in that case, and the check on `spanned` keeps it that way. The movement stays unmeasured until the next call that completes a tick. The layer is held weakly, so the branch locks it and samples only if it is still there.

Coasting keeps the loop and its cap as they are. `tick` also keeps its drag branch, because it is public and can be called directly, and there it still measures exactly one tick. What a caller can notice is that `xVel()` is no longer 0 after a slow drag frame in which the strip moved, and that the strip glides after such a release. Several editor panels hand their layers to this class, so all of them gain from it without changes of their own.

Two comments need to follow the behaviour. The one above `advance` says that slow frames run the ticks they spanned, which will hold for coasting alone, so it has to explain the single drag sample and the reason for it. The introduction at the top describes how movement becomes velocity and should mention the division as well.

A test should drag a strip by -20 points, step 0.04 s and expect a velocity of -5, then release and check that the strip moves on. A second should hold the finger still through another 0.04 s step and expect 0. A third should pair 100 points with a 0.5 s step and expect about 2, which pins the uncapped count. A last one should compare a one-tick frame with a direct call of `tick`, since both must give 5 for 10 points.

@@ -1,7 +1,8 @@
 /*
  * Turns finger drags into movement of a layer's x and, after release, into a decaying glide. The
  * touch handlers follow one finger and move the layer directly, while the scheduled tick samples
- * that movement into a velocity and spends it once the finger is up. Both share dragging_, lastX_
+ * that movement into a velocity and spends it once the finger is up. A drag frame that spans
+ * several ticks is sampled once, its movement divided by those ticks. Both share dragging_, lastX_
  * and xVel_. setScrollLayer has to come first: without a layer no drag starts and a tick returns
  * at once.
  */
@@ -13,6 +14,18 @@
 #include "platform/engine/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// Measures a drag that has brought the layer from `lastX` to `x` in the course of `ticks` ticks
+// (at least 1). The velocity is spent once a tick, so it has to be the movement of one tick:
+// 10 points in one tick give 5, and 20 points in two ticks give 5 as well.
+void sampleDrag(float x, int ticks, float& lastX, float& xVel) {
+    xVel = (x - lastX) * StripScroller::kDragVelocityFactor / float(ticks);
+    lastX = x;
+}
+
+}  // namespace
 
 StripScroller::~StripScroller() {
     if (auto layer = layer_.lock()) layer->unschedule(kTickKey);
@@ -30,7 +43,10 @@
 }
 
 // The scheduler fires at most once a frame: frames slower than a tick run the
-// ticks they spanned, so that the strip coasts alike at any frame rate.
+// ticks they spanned, so that the strip coasts alike at any frame rate. During
+// a drag such a frame takes a single sample over all its ticks instead. The
+// finger does not move the layer between two ticks of one frame, so a second
+// drag tick would measure no movement and wipe out the velocity.
 void StripScroller::advance(float since) {
     pending_ += double(since);
     const double interval = double(kTickInterval);
@@ -38,9 +54,20 @@
     // pending, 2 ticks run and about 0.01 s carries over to the next frame.
     int ticks = int(std::floor((pending_ + 1e-5) / interval));
     pending_ -= ticks * interval;
+    // The drag sample needs the count before the cap: a finger that moved 100 points during a
+    // stall of 25 ticks was slow, and dividing by the capped count would make it look fast.
+    const int spanned = ticks;
     if (ticks > kMaxTicksPerFrame) {
         ticks = kMaxTicksPerFrame;  // after a stall the strip does not jump
         pending_ = 0;
+    }
+    if (dragging_) {
+        // Without a whole tick there is nothing to divide by; the movement then waits in lastX_
+        // for the next sample.
+        auto layer = layer_.lock();
+        if (layer && spanned > 0)
+            sampleDrag(float(layer->position().x), spanned, lastX_, xVel_);
+        return;
     }
     for (int i = 0; i < ticks; ++i) tick();
 }
@@ -94,10 +121,10 @@
     if (!layer) return;
     const float x = float(layer->position().x);
     // A drag tick only measures: 10 points since the last tick give a velocity of 5. A finger held
-    // still brings it to 0, so letting go then starts no coast.
+    // still brings it to 0, so letting go then starts no coast. Called directly, this stands for
+    // exactly one tick; advance() samples the frames that span more.
     if (dragging_) {
-        xVel_ = (x - lastX_) * kDragVelocityFactor;
-        lastX_ = x;
+        sampleDrag(x, 1, lastX_, xVel_);
         return;
     }
     xVel_ *= kDecay;
